When the preview and the final run disagree, the agreement tests say little more than "false". A failed tile or pattern comparison does not show whether the sizes differ, how many pixels are wrong, or where the first one is. A non-zero render result comes without the reason the host recorded. A preview tile whose pixels cannot be locked is read through a null pointer, which can stop the whole test program. Make these failures explain themselves, so that a mismatch can be diagnosed from the test output. What counts as agreement stays byte for byte.

The three tests compare pixels with `EXPECT_TRUE(a == b)` on two byte vectors. That is a correct check, but GoogleTest only sees a `bool`, so a failure prints the expression, the value false and, in two of the tests, the word "tile" or "pattern". The `SCOPED_TRACE` text in the blend and CMYK tests names the symmetry and the mode, which narrows the case but not the fault. Whoever reads the output still has to add temporary printing to learn anything about the pixels.

What helps depends on the kind of mismatch. Different dimensions point to the geometry, a handful of differing pixels points to a seam or to rounding, and a count close to the whole picture points to placement or blending. The first differing position and its samples usually give the next place to look. So I want a comparison that returns a `::testing::AssertionResult` carrying these facts and that still slots into the existing `EXPECT_TRUE` calls.

Switching to `EXPECT_EQ` on the vectors is the obvious shorter route, but it does not serve here. GoogleTest prints only the beginning of a long container, and it knows nothing of rows or channels. A difference in the middle of a picture would show two identical prefixes. The position has to be computed from the width and the channel count, so the comparison needs the picture and not just its bytes.

For that reason `PreviewTile` should return an `Image`, which has width, height, channels and pixels, instead of a bare vector. The run's tile is a `filterhost::TileCopy`, which has the same field names, while the run's output is an `Image`. A small template, `SamePixels`, accepts either as its second argument, so no conversion is needed. It compares width, height and byte count first, and then walks pixel by pixel in steps of the preview's channel count. With equal dimensions and equal byte counts, comparing every pixel covers the same bytes as the vector comparison does.

Take an RGB picture 97 pixels wide in which only the sample at byte 302 differs, 30 in the preview and 31 in the run. Today the output says that `PreviewPicture(channels).pixels == run.output.pixels` is false, followed by "pattern". With `SamePixels`, the pixel starts at byte 300, which is pixel 100, so the position is column 3 of row 1. If the other two samples are 10 and 20, the text reads "pixels that differ: 1, the first at (3, 1): preview 10 20 30, run 10 20 31".

A second example is a gray tile of 40 by 30 pixels in the preview against 30 by 40 in the run. Both hold 1200 bytes, so the present vector comparison looks only at the bytes and would accept the two if those happened to match. The new comparison rejects the pair and prints both sizes. That makes the check slightly stricter in the blend and offset test. The main symmetry test already asserts that the tile's width and height equal the run's, and both tests build their tiles in the same way, so I expect the stricter check to hold there too.

`PreviewTile` has a sharper problem. It takes a `ScopedPixelLock` and goes straight to `lock.pixels()`, although that pointer is null when nothing is allocated or the lock failed. `BuildPreviewTile` leaves a tile without pixels when memory runs short, and if the tile still has a size, the loop then reads through null. The lock has an explicit `bool` conversion for this purpose. I test it, report a failure with `ADD_FAILURE` and return an empty `Image`. `SamePixels` then reports a size mismatch against any real tile, and the remaining cases can still run.

The render step has the same lack of detail. `EXPECT_EQ(host.Render().result, 0)` throws the `RunReport` away, so a failure shows only a number. The report also holds `failedSelector`, the violations a careful host refuses and `ioError`, and the host keeps the module's messages. I keep the report and append these to the assertion's message. I do not add an assertion that the violations are empty, because that would be a new rule about the module and not an explanation of the existing one.

In the CMYK test the run's bytes are inverted before the comparison. The values printed after "run" are therefore the inverted ones, which are exactly the values the preview is expected to match, so the two lists can be read side by side. Samples are in the host's order on both sides, because `PreviewTile` passes every pixel through `ToBufferOrder`.

No separate test for the helper seems worthwhile, since the existing cases exercise its success path for pictures and tiles in gray, RGB and CMYK. What has to stay pinned is that every comparison remains byte-exact and that the "tile" and "pattern" labels still tell the two apart. Pixels are compared with `std::memcmp`, and `<cstring>` is already used here for `std::memcpy`, so no new include is needed. Two empty pictures of equal size still count as the same, as two empty vectors do today, and no division by the width happens in that case.

@@ -125,6 +125,32 @@
   filterhost::TileCopy tile;
   Image output;
 };
+
+// Whether the preview's picture and the run's (an Image or a TileCopy) are the
+// same byte for byte. If not, the message gives both sizes, or the number of
+// differing pixels with the place and samples of the first.
+template <typename RunPicture>
+::testing::AssertionResult SamePixels(const Image& preview, const RunPicture& run) {
+  if (preview.width != run.width || preview.height != run.height || preview.pixels.size() != run.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the preview is " << preview.width << " x " << preview.height << " (" << preview.pixels.size()
+           << " bytes), the run " << run.width << " x " << run.height << " (" << run.pixels.size() << " bytes)";
+  const size_t channels = size_t(preview.channels);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < preview.pixels.size(); at += channels) {
+    if (std::memcmp(preview.pixels.data() + at, run.pixels.data() + at, channels) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels, width = size_t(preview.width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << differing << ", the first at (" << pixel % width << ", " << pixel / width
+          << "): preview";
+  for (size_t c = 0; c < channels; ++c) failure << " " << int32_t(preview.pixels[first + c]);
+  failure << ", run";
+  for (size_t c = 0; c < channels; ++c) failure << " " << int32_t(run.pixels[first + c]);
+  return failure;
+}
 
 class PreviewAgreement : public ::testing::Test {
  protected:
@@ -172,7 +198,11 @@
     std::memcpy(bytes.data(), &block, sizeof block);
     host.RestoreParameterBytes(bytes);
     host.SetBeforeFinishHook([&] { EXPECT_TRUE(filterhost::CopyModuleTile(*module_, &result.tile)); });
-    EXPECT_EQ(host.Render().result, 0);
+    const filterhost::RunReport report = host.Render();
+    std::string details = report.ioError;
+    for (const std::string& violation : report.violations) details += "\n" + violation;
+    for (const filterhost::Message& message : host.messages()) details += "\n" + message.text;
+    EXPECT_EQ(report.result, 0) << "selector " << report.failedSelector << " failed: " << details;
     result.output = host.image();
     return result;
   }
@@ -200,15 +230,19 @@
     return quiltora::IsHexagonal(quiltora::FindSymmetryInfo(settings.symmetry)->shape) ? ShapeFrame(*object) : s.frame;
   }
 
-  // run_.tile's pixels, unpadded, in the host's sample order.
-  std::vector<uint8_t> PreviewTile(int32_t channels) {
+  // run_.tile as a host image: unpadded, in the host's sample order. Empty,
+  // with a failure reported, when its pixels cannot be locked.
+  Image PreviewTile(int32_t channels) {
     quiltora::TileImage& tile = *run_.tile;
     quiltora::ScopedPixelLock lock(&tile);
-    std::vector<uint8_t> out(size_t(tile.width) * tile.height * channels);
+    if (!lock) {
+      ADD_FAILURE() << "the preview's tile has no pixels to lock";
+      return Image();
+    }
+    Image out(tile.width, tile.height, channels);
     for (int32_t y = 0; y < tile.height; ++y)
       for (int32_t x = 0; x < tile.width; ++x)
-        ToBufferOrder(lock.pixels() + size_t(y) * tile.rowBytes + size_t(x) * channels,
-                      out.data() + (size_t(y) * tile.width + x) * channels, channels);
+        ToBufferOrder(lock.pixels() + size_t(y) * tile.rowBytes + size_t(x) * channels, out.At(x, y), channels);
     return out;
   }
 
@@ -248,8 +282,8 @@
         EXPECT_EQ(tile.rowShift, run.tile.rowShift);
         EXPECT_EQ(tile.originX, run.tile.originX);
         EXPECT_EQ(tile.originY, run.tile.originY);
-        EXPECT_TRUE(PreviewTile(channels) == run.tile.pixels) << "tile";
-        EXPECT_TRUE(PreviewPicture(channels).pixels == run.output.pixels) << "pattern";
+        EXPECT_TRUE(SamePixels(PreviewTile(channels), run.tile)) << "tile";
+        EXPECT_TRUE(SamePixels(PreviewPicture(channels), run.output)) << "pattern";
       }
     }
   }
@@ -279,8 +313,8 @@
       // The run's offset: the fractions of the filter area, in whole pixels.
       run_.tile->MoveOffsets(int32_t(kWidth * c.offsetX), int32_t(kHeight * c.offsetY));
       quiltora::CompositePreview(&block_, &run_);
-      EXPECT_TRUE(PreviewTile(channels) == run.tile.pixels) << "tile";
-      EXPECT_TRUE(PreviewPicture(channels).pixels == run.output.pixels) << "pattern";
+      EXPECT_TRUE(SamePixels(PreviewTile(channels), run.tile)) << "tile";
+      EXPECT_TRUE(SamePixels(PreviewPicture(channels), run.output)) << "pattern";
     }
   }
 }
@@ -299,7 +333,7 @@
       const Selection s = Select(number, 21, 17, 37, 31, number == 1 ? 7 : 0);
       Image run = Run(inverted, Preview(picture, s, settings), settings).output;
       for (uint8_t& byte : run.pixels) byte = uint8_t(255 - byte);
-      EXPECT_TRUE(PreviewPicture(4).pixels == run.pixels);
+      EXPECT_TRUE(SamePixels(PreviewPicture(4), run));
     }
   }
 }
